When an engine block hook or recorder thread test fails, the report often hides the cause. If a fade-cue test's track does not load, the test carries on and piles later failures onto the first. A deck that never starts, or a fade that starts wrongly, is reported without saying where decks A and B stood. The recorder drain test waits without limit, so a thread that never drains hangs the run. Make failed track loads end those fade tests and name the deck, show deck positions and play state in the fade and cruise crossfade failures, report the stop time readably, and bound the drain wait. Keep the existing checks as strict.

These tests drive decks through many small engine blocks, so a bare failed comparison says little about what happened. I want a failure to point at its cause: a track that did not load, a deck that did not move, or a thread that never got to work. The checks themselves are sound, so the conditions they test stay as they are and I work on what happens when one of them is not met.

The first weak spot is the constructor of `FadeRig`. It loads both decks under `EXPECT_TRUE` and then goes on to set cues, turn the fade markers on and seek, whatever the loads returned. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value of type void, which is probably why the softer form is there. The result is that a failed load is recorded, but the test body still runs on a half-built rig and reports further failures that are only consequences.

I keep the constructor and let it record its outcome in a `testing::AssertionResult` member called `loaded`. When a load fails, the constructor stores a failure that names the deck and returns before it touches any cues. Each test then begins with `ASSERT_TRUE(f.loaded)`, so the fatal check sits in the test body, where it can really end the test. The alternative is a separate void set-up method wrapped in `ASSERT_NO_FATAL_FAILURE`, but then a caller could forget to call it and run on an empty rig.

For example, suppose deck 1 fails to load. At present the report shows a false `rig.load(1, ...)`, and in the hand-over test it is followed by whatever the later checks make of an empty deck B. With the new lines the report is one fatal failure whose text says that deck 1 did not load its track, and nothing after it adds noise.

The second weak spot is `renderPastCue`. Its `ASSERT_GE` only leaves the helper, not the caller, and its message gives a single position compared with 1.01. That number does not say whether deck A was stopped or playing too slowly. I make the helper return a `testing::AssertionResult` instead, so the caller decides how severe the failure is and the text can describe both decks.

Take a deck A that is stuck at 0.95 s with its play switch off, while deck B waits at 0. Today the message compares roughly 0.95 with 1.01. After the change it says that deck A did not reach 1010 ms in 700 blocks, then that deck A is at 950 ms with `kDeckPlay` 0 and deck B at 0 ms with `kDeckPlay` 0. The zero for deck A's switch points straight at the transport.

The callers use `EXPECT_TRUE(f.renderPastCue())` rather than `ASSERT_TRUE`, and that choice matters. In the scenario with `setInstallingStream(true)`, a return at that point would leave the flag set while the rig is torn down, and I do not want destruction to run in that state. The softer form also lets the remaining scenarios of that test run, as they do now. A failed load is different: it concerns the rig and not the scenario, so ending the whole test there is reasonable.

The deck description comes from one small function, `deckStates`, which gives the position in milliseconds and the play switch of decks A and B. I choose milliseconds because the cues are created in milliseconds, so 1000 and 2000 can be compared directly with the output. It reads values only, and it is evaluated only when a check has already failed, so a passing run behaves as before. I do not use it for the load failure, since there the number of the deck is the useful fact.

The same text goes onto the checks that deck B did not start or did not move in the scenarios where the cue passes unheard. If B starts wrongly, the position of A tells me whether this happened near the cue or far from it. The hand-over test already says that deck B never started, and it now adds the deck states, which separate a deck A that never reached its cue from a hook that ignored the cue.

In cruise mode there are more ways to miss the crossfade. The loop gives up after 700 blocks with only the statement that the cue never started it. Cruise mode may have ended or swapped decks by then, so the message also gives `cruise.state()` and `cruise.deck()`. After the 50 blocks of crossfade, the check that deck B plays reports the decks and B's fader as well, because, as I understand `CruiseMode`, the other deck starts once its fader opens.

The recorder test has the most serious problem. In the draining scenario, `while (!draining)` has no limit, so if the recorder callback is never called the test hangs instead of failing. I add a deadline of 30 seconds, the same allowance that the test rig gives its load thread. A healthy thread with the 50 ms period mentioned in the comment should reach its first drain long before that, so the limit should not make a slow machine fail.

The exit from that wait needs care. The recorder lambda captures `draining` and `passes` by reference, and both are declared after `thread`, so they are destroyed before it. An `ASSERT_` that returned straight after the timeout could leave a late drain writing to dead variables. I therefore copy the flag into `drained`, stop the thread in every case, and only then assert. In the normal case the order is unchanged: the drain has begun, `stop` is called, and exactly one pass is expected.

In the sleeping scenario, the check compares a `steady_clock` duration with `seconds(2)`. Before C++20 the standard library has no stream output for durations, so gtest probably prints such a value as raw bytes. I convert it to whole milliseconds and compare the count with 2000. Truncation does not move the limit: 1999.9 ms becomes 1999 and passes, while exactly 2000 ms still fails, just as it does under the present comparison. A stop that takes the full period would then read as about 5000 against 2000.

No new test case is needed, because the behaviour under test does not change. What has to be checked is that each scenario still passes on a working program, and that breaking a precondition by hand gives the intended text. Withholding the play command before `renderPastCue`, or leaving out `addRecorder` in the draining scenario, would exercise the two most important paths. The only new include is `<string>`, for the return type of `deckStates`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,19 @@
     return *rig.app.getDeckChannel(deck)->getTrackDeck()->getPlayer();
 }
 
+// Where decks A and B stand, for the failure messages: each one's position
+// in ms and its play switch.
+std::string deckStates(Rig& rig)
+{
+    testing::Message text;
+    for (int32_t deck = 0; deck < 2; ++deck) {
+        text << (deck ? "; deck B" : "deck A") << " at "
+             << std::lround(playerOf(rig, deck).positionSeconds() * 1000.0) << " ms, kDeckPlay "
+             << rig.value(kDeckPlay, deck);
+    }
+    return text.GetString();
+}
+
 ContentEntryTrackCue cueAt(int32_t type, double ms)
 {
     ContentEntryTrackCue cue;
@@ -85,12 +99,17 @@
     for (int32_t deck = 0; deck < 4; ++deck) EXPECT_EQ(rig.app.loadRefusedCountdown(deck), 0) << deck;
 }
 
-// Deck A holds a "Fade Out" cue at 1 s, deck B a "Fade In" cue at 2 s.
+// Deck A holds a "Fade Out" cue at 1 s, deck B a "Fade In" cue at 2 s. A
+// constructor cannot end the test: after a failed load it leaves the rest
+// undone, and the test asserts `loaded` before anything else.
 struct FadeRig {
     FadeRig()
     {
-        EXPECT_TRUE(rig.load(0, rig.storeSine(330.0, 4.0)));
-        EXPECT_TRUE(rig.load(1, rig.storeSine(550.0, 4.0)));
+        for (int32_t deck = 0; deck < 2; ++deck) {
+            if (rig.load(deck, rig.storeSine(deck ? 550.0 : 330.0, 4.0))) continue;
+            loaded = testing::AssertionFailure() << "deck " << deck << " did not load its track";
+            return;
+        }
         playerOf(rig, 0).setCues({cueAt(ContentEntryTrackCue::TypeFadeOut, 1000.0)});
         playerOf(rig, 1).setCues({cueAt(ContentEntryTrackCue::TypeFadeIn, 2000.0)});
         rig.app.blockHooks().setFadeMarkers(true);
@@ -98,17 +117,20 @@
         rig.render(1);
     }
     // Blocks until deck A is past its cue (at most 2 s of blocks).
-    void renderPastCue()
+    testing::AssertionResult renderPastCue()
     {
         for (int i = 0; i < 700 && playerOf(rig, 0).positionSeconds() < 1.01; ++i) rig.render(1);
-        ASSERT_GE(playerOf(rig, 0).positionSeconds(), 1.01);
+        if (playerOf(rig, 0).positionSeconds() >= 1.01) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "deck A did not reach 1010 ms in 700 blocks: " << deckStates(rig);
     }
     Rig rig;
+    testing::AssertionResult loaded = testing::AssertionSuccess();
 };
 
 TEST(EngineBlockHooks, AFadeOutCuePlayedPastStartsTheOtherDeckAtItsFadeInCue)
 {
     FadeRig f;
+    ASSERT_TRUE(f.loaded);
     f.rig.play(0, true);
     ASSERT_EQ(f.rig.value(kDeckPlay, 1), 0.0);
     double startedAt = -1.0;
@@ -116,7 +138,7 @@
         f.rig.render(1);
         if (f.rig.value(kDeckPlay, 1) != 0.0) startedAt = playerOf(f.rig, 1).positionSeconds();
     }
-    ASSERT_GE(startedAt, 0.0) << "deck B never started";
+    ASSERT_GE(startedAt, 0.0) << "deck B never started: " << deckStates(f.rig);
     // The overshoot past the cue is less than one block (2.9 ms); B has
     // played at most a block since.
     EXPECT_NEAR(startedAt, 2.0, 0.01);
@@ -131,40 +153,45 @@
     {
         SCOPED_TRACE("the switch off");
         FadeRig f;
+        ASSERT_TRUE(f.loaded);
         f.rig.app.blockHooks().setFadeMarkers(false);
         f.rig.play(0, true);
-        f.renderPastCue();
-        EXPECT_EQ(f.rig.value(kDeckPlay, 1), 0.0);
+        EXPECT_TRUE(f.renderPastCue());
+        EXPECT_EQ(f.rig.value(kDeckPlay, 1), 0.0) << deckStates(f.rig);
     }
     {
         SCOPED_TRACE("the player installing a stream");
         FadeRig f;
+        ASSERT_TRUE(f.loaded);
         f.rig.play(0, true);
         playerOf(f.rig, 0).setInstallingStream(true);
-        f.renderPastCue();
+        // Not an ASSERT: the installing flag is taken back in any case.
+        EXPECT_TRUE(f.renderPastCue());
         playerOf(f.rig, 0).setInstallingStream(false);
         f.rig.render(20);
-        EXPECT_EQ(f.rig.value(kDeckPlay, 1), 0.0);
-        EXPECT_LT(playerOf(f.rig, 1).positionSeconds(), 0.1);
+        EXPECT_EQ(f.rig.value(kDeckPlay, 1), 0.0) << deckStates(f.rig);
+        EXPECT_LT(playerOf(f.rig, 1).positionSeconds(), 0.1) << deckStates(f.rig);
     }
     {
         SCOPED_TRACE("the transport not playing");
         FadeRig f;
+        ASSERT_TRUE(f.loaded);
         // Moved across the cue by a step shorter than a block, stopped.
         playerOf(f.rig, 0).seekSeconds(0.999, false, false);
         f.rig.render(1);
         playerOf(f.rig, 0).seekSeconds(1.001, false, false);
         f.rig.render(20);
-        EXPECT_EQ(f.rig.value(kDeckPlay, 1), 0.0);
-        EXPECT_LT(playerOf(f.rig, 1).positionSeconds(), 0.1);
+        EXPECT_EQ(f.rig.value(kDeckPlay, 1), 0.0) << deckStates(f.rig);
+        EXPECT_LT(playerOf(f.rig, 1).positionSeconds(), 0.1) << deckStates(f.rig);
     }
     {
         SCOPED_TRACE("a seek across the cue while playing");
         FadeRig f;
+        ASSERT_TRUE(f.loaded);
         f.rig.play(0, true);
         playerOf(f.rig, 0).seekSeconds(1.5, false, false);
         f.rig.render(20);
-        EXPECT_EQ(f.rig.value(kDeckPlay, 1), 0.0);
+        EXPECT_EQ(f.rig.value(kDeckPlay, 1), 0.0) << deckStates(f.rig);
     }
 }
 
@@ -208,7 +235,8 @@
                 bAtFade = playerOf(rig, 1).positionSeconds();
             }
         }
-        ASSERT_GE(aAtFade, 0.0) << "the cue never started the crossfade";
+        ASSERT_GE(aAtFade, 0.0) << "the cue never started the crossfade: " << deckStates(rig) << "; cruise state "
+                                << cruise.state() << " on deck " << cruise.deck();
         EXPECT_EQ(cruise.fade(), CruiseMode::TimedFade);
         // Within a block (2.9 ms) of the cue.
         EXPECT_NEAR(aAtFade, 1.0, 0.01);
@@ -221,7 +249,8 @@
         // starts and plays on from where it was put, never pulled back to
         // its cue.
         rig.render(50);
-        EXPECT_EQ(rig.value(kDeckPlay, 1), 1.0);
+        EXPECT_EQ(rig.value(kDeckPlay, 1), 1.0)
+            << deckStates(rig) << "; deck B's fader at " << rig.value(kVolumeFader, 1);
         EXPECT_LT(cruise.level(), 1.0f);
         EXPECT_GT(rig.value(kVolumeFader, 1), 0.0);
         const double played = playerOf(rig, 1).positionSeconds() - bAtFade;
@@ -443,7 +472,8 @@
         std::this_thread::sleep_for(milliseconds(20));
         const auto asked = steady_clock::now();
         thread.stop();
-        EXPECT_LT(steady_clock::now() - asked, seconds(2)) << "far less than the 5 s period";
+        const auto stopTook = duration_cast<milliseconds>(steady_clock::now() - asked);
+        EXPECT_LT(stopTook.count(), 2000) << "ms until the thread stopped: far less than the 5 s period";
         EXPECT_EQ(passes.load(), 0);
         EXPECT_FALSE(thread.isRunning());
     }
@@ -458,8 +488,14 @@
             return ++passes > 0;
         });
         ASSERT_TRUE(thread.start());
-        while (!draining) std::this_thread::sleep_for(milliseconds(1));
+        // A thread that never drains fails the test instead of hanging it.
+        const auto deadline = steady_clock::now() + seconds(30);
+        while (!draining && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+        // Stopped before the check: a return with the thread running would
+        // destroy the flags its recorder writes to.
+        const bool drained = draining;
         thread.stop();
+        ASSERT_TRUE(drained) << "the recorder was not called within 30 s of the thread's start";
         EXPECT_EQ(passes.load(), 1);
     }
 }
